In bytesOnlyForBuiltInHandler, a failed check while the message pattern or the debug filter rule is set leaves that setting in place for the rest of the test run. Both settings should be gone however the test ends, so that one failure does not distort later tests.

The test sets QT_MESSAGE_PATTERN, checks that DebugLineWriter refuses bytes, and then calls qunsetenv. It does the same with the filter rule "default.debug=false" and a second setFilterRules call. The cause of the problem is the order: QVERIFY returns from the test function when it fails, so the cleanup line after it does not run. The existing comment already says that settings left in place would also affect later tests, yet the code only prevents that when the checks pass.

Suppose takesBytes() wrongly returns true while the pattern is set. At present the function returns at that QVERIFY, and "%{type}: %{message}" stays in the environment. If the check under the filter rule fails instead, default debug output stays switched off, and later tests that collect debug lines probably fail for want of messages. One defect then looks like several. With the cleanup in a destructor, the same two failures are still reported at the same checks, but the pattern is unset and the rules are empty again by the time the function has returned.

I could store each takesBytes() result in a bool, restore the setting, and verify afterwards. That works, but it separates each check from the state it describes, and the next check somebody inserts can bring the problem back. A small guard class fits better, because the file already restores the message handler that way. One class can undo both settings, since unsetting an absent variable and clearing empty rules are harmless. Each setting gets its own block, so the pattern is gone before the filter rule is tried, and each refusal still has a single cause.

The final takesBytes() check has to stay outside both blocks, where it confirms that the guards really cleaned up. The guard does not remember a pattern that was set before the test. It unsets the variable, just as the present code does, so a passing run ends with the same settings as before.

@@ -67,6 +67,17 @@
 
 private:
     QtMessageHandler previous;
+};
+
+// Takes back the message pattern and the filter rules that a test sets, also when a failed check
+// returns from the test early.
+class DebugSettingsReset {
+public:
+    ~DebugSettingsReset()
+    {
+        qunsetenv("QT_MESSAGE_PATTERN");
+        QLoggingCategory::setFilterRules(QString());
+    }
 };
 
 // What Qt's own handler writes to standard error while body runs.
@@ -205,13 +216,16 @@
     // The handler was put back.
     QVERIFY(DebugLineWriter().takesBytes());
 
-    qputenv("QT_MESSAGE_PATTERN", "%{type}: %{message}");
-    QVERIFY(!DebugLineWriter().takesBytes());
-    qunsetenv("QT_MESSAGE_PATTERN");
-
-    QLoggingCategory::setFilterRules("default.debug=false");
-    QVERIFY(!DebugLineWriter().takesBytes());
-    QLoggingCategory::setFilterRules(QString());
+    {
+        DebugSettingsReset reset;
+        qputenv("QT_MESSAGE_PATTERN", "%{type}: %{message}");
+        QVERIFY(!DebugLineWriter().takesBytes());
+    }
+    {
+        DebugSettingsReset reset;
+        QLoggingCategory::setFilterRules("default.debug=false");
+        QVERIFY(!DebugLineWriter().takesBytes());
+    }
     // True again only if both the pattern and the filter rule are really gone; left in place, they
     // would also affect later tests.
     QVERIFY(DebugLineWriter().takesBytes());
